The tests for copying a live object cover less than Instantiate promises. The header says that the copy takes the original's name, local placement, layer and active flag, and that changes below the original stay behind. Today the copying test checks the name and the position, and its comment calls name and placement "the two things" a copy takes. Please extend the tests to the full rule, including part copies whose references point above them, components disabled in the template, and unknown components. Correct the comments too, so that a regression in copying cannot slip through.

The contract for copying a live object is in the comment above Instantiate(GameObject&, GameObject*). The node the object came from is instantiated again, and the copy is then given the original's name, local placement, layer and active flag. Components added at run time and changes below the original are not copied. That is a precise split between what comes from the live object and what comes from the template, and the tests should state the same split.

The present copying test states a narrower one. Its comment says the name and placement are "the two things a copy takes from it rather than from the template", which leaves out the layer and the active flag. The test then sets only a name and a local position on the original, and compares those two values on the copy. If Instantiate stopped carrying over the layer, the rotation or the scale, these lines would not reveal it.

The opening comment has a similar gap. It says that run-time changes to components are left behind, but it mentions neither the objects below the copied one nor what carries over. I want it to give both halves of the rule, because a reader starts there and the new cases rely on it.

In the existing copying test I give the original a layer named "Pooled", a half turn about y and a scale of (2, 3, 4), next to the name and position it already gets. The template for Coin writes no layer, rotation or scale in its root, so the live values differ from what the template would supply. With the present lines, a copy that came out with scale (1, 1, 1) would satisfy every placement check, because only (5, 6, 7) is compared. With the new lines the same copy fails against (2, 3, 4).

The rotation needs some care, because SetLocalRotation normalizes its argument and I want an exact comparison. The quaternion with w, x, y, z of 0, 0, 1, 0 already has length 1, so normalizing it again changes no digit. An arbitrary Euler angle could differ in the last bit after a second normalization, and would force a tolerance into the test for no benefit.

The same test also copies Body on its own, then checks its probe value and that Shine exists. It does not check the probe's reference, although this is the most delicate case. The path "Body/Shine" is written from Coin, which lies above the root of this copy, and the header says that such a path is not found and is logged. So I check that the target was assigned, that it is null, and that the log has an error containing the text target: no object at "Body/Shine". A pointer to the Shine of another instance would be a quiet and nasty bug, and the null check excludes it.

For that error I match only the end of the message. The part before it names the file and the object, and the test for a missing reference is probably the better place to pin that format. Here it is enough to know which field and which path failed.

Changes below the original get their own test, because adding them to the Coin test would make it hard to see which change each check belongs to. The template is a Crate with a Lid at (0, 2, 0) on layer "Product" and a Base. On the live instance I move the Lid to (0, 9, 0), put it on layer "Ray", deactivate it, rename the Base and add a Sticker. A copy of the Crate must still have two children, with the Lid back at (0, 2, 0), on "Product" and active.

That test then copies the live Lid directly. Now the Lid is itself the original, so the same three changes must carry over: position (0, 9, 0), layer "Ray" and inactive. Having both results next to each other shows that the rule depends on which object is being copied, and not on what kind of change was made.

The active flag needs both directions. A template written as inactive and then activated in the scene must give an active copy, and that copy must wake with its value of 6 loaded, logging I.Awake and I.OnEnable once each. A template written as active and then deactivated must give a copy that is inactive, both by its own flag and in the hierarchy. I also activate that second copy and check that the original stays inactive, so the two flags are independent.

I deliberately do not check in the second direction that no component woke during the copying. The header describes the flag as given to the copy after its node is instantiated, and it does not say whether the copy could be active for a moment in between. A check there would pin something that nobody has promised, so that object has no probe at all.

Local placement deserves a case where local and world values differ. In the existing test the original appears to be a scene root and Pool is created without an offset, so both readings give (5, 6, 7). In the new case the original sits at local x 3 under a parent at x 100. It is copied under a parent at x 10 with scale 2. The copy must keep local x 3 and therefore land at world x 16, which is 10 + 2 * 3. An implementation that carried the world position over would put it at 103. A copy made without a parent ends up at world x 3.

Two neighbouring tests gain the live copy as one more case. The test for an unknown component makes two instances from the template; I add a third from the first live instance and put it in the same loop, so it must also keep its probe and tag. The flag that limits the report belongs to the template's component, so the error count probably stays at one, and this case now pins that. The test for a disabled component enables the live probe, clears the log and copies the object. The copy must be disabled again and log only R.Awake, because an enabled flag changed at run time is a change to a component.

Everything here stays within the tests and uses the existing fixture, probe and tag. No existing check is removed or weakened, and no engine behaviour changes. The comments I correct are the ones that would otherwise contradict the new checks. Where a case rests on the header's promise alone, I keep the expectation as narrow as that promise.

@@ -3,7 +3,8 @@
  * structure, placement, resolved references and the order in which their components wake. Probe
  * components note what they see in Awake and add to a shared log, which is how the tests tell that
  * loading finished before waking began. Copying a live object goes back to the template node it
- * came from, so run-time changes to components are left behind. The last test stands outside the
+ * came from, so run-time changes to components and to the objects below it are left behind, while
+ * its own name, local placement, layer and active flag carry over. The last test stands outside the
  * fixture because it needs no scene to be active.
  */
 #include "engine/data/TemplateInstantiate.h"
@@ -97,7 +98,10 @@
     GameObject* first = Instantiate(*made);
     // The second copy is there to show that the error is not logged again for each instance.
     GameObject* second = Instantiate(*made);
-    for (GameObject* copy : {first, second}) {
+    // Copying a live instance goes back to the same template node, so it must not log it again either.
+    GameObject* fromLive = Instantiate(*first);
+    ASSERT_NE(fromLive, nullptr);
+    for (GameObject* copy : {first, second, fromLive}) {
         GameObject* buy = copy->Find("Buy");
         ASSERT_NE(buy, nullptr);
         // The probe before the unknown component and the tag after it both survive, so loading
@@ -116,6 +120,14 @@
     GameObject* root = Instantiate(*made);
     EXPECT_FALSE(root->GetComponent<Probe>()->enabled());
     // The enabled flag holds back OnEnable but not Awake.
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"R.Awake"}));
+
+    // Enabling the live probe is a run-time change to a component, so a copy starts disabled again.
+    root->GetComponent<Probe>()->SetEnabled(true);
+    ProbeLog().clear();
+    GameObject* copy = Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->GetComponent<Probe>()->enabled());
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"R.Awake"}));
 }
 
@@ -195,8 +207,12 @@
         {"name": "Body", "components": [{"type": "Probe", "fields": {"value": 4, "target": "Body/Shine"}}],
          "children": [{"name": "Shine"}]}]})");
     GameObject* original = Instantiate(*made);
-    // The name and placement are changed on the live object because these are the two things a
-    // copy takes from it rather than from the template.
+    // The name, placement and layer are changed on the live object because a copy takes these from
+    // it rather than from the template. It takes the active flag too, which has its own test below.
+    original->SetLayer(Layers::NameToLayer("Pooled"));
+    // Half a turn about y: already of length 1, so normalizing it again changes nothing.
+    original->transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    original->transform().SetLocalScale({2, 3, 4});
     original->SetName("Particle/coin(Clone)");
     original->transform().SetLocalPosition({5, 6, 7});
     original->Find("Body")->GetComponent<Probe>()->value = 40;  // a run-time change
@@ -208,6 +224,9 @@
     EXPECT_EQ(copy->parent(), &parent);
     EXPECT_EQ(copy->name(), "Particle/coin(Clone)");
     EXPECT_EQ(copy->transform().localPosition(), glm::vec3(5, 6, 7));
+    EXPECT_EQ(copy->transform().localRotation(), original->transform().localRotation());
+    EXPECT_EQ(copy->transform().localScale(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(copy->layer(), Layers::Find("Pooled"));
     const Probe* probe = copy->Find("Body")->GetComponent<Probe>();
     EXPECT_EQ(probe->value, 4) << "the template's value, not the run-time one";
     EXPECT_EQ(copy->Find("Body")->GetComponent<Tag>(), nullptr);
@@ -223,6 +242,85 @@
     EXPECT_EQ(body->parent(), nullptr);
     EXPECT_EQ(body->GetComponent<Probe>()->value, 4);
     EXPECT_NE(body->Find("Shine"), nullptr);
+    // "Body/Shine" is written from Coin, which lies above this copy's root, so it leads nowhere. The
+    // probe gets null rather than the Shine of another instance.
+    EXPECT_TRUE(body->GetComponent<Probe>()->targetAssigned);
+    EXPECT_EQ(body->GetComponent<Probe>()->target, nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "target: no object at \"Body/Shine\""));
+}
+
+TEST_F(InstantiateTest, CopyingALiveObjectLeavesChangesBelowItBehind) {
+    auto made = Parse(R"({"name": "Crate", "children": [
+        {"name": "Lid", "position": [0, 2, 0], "layer": "Product"}, {"name": "Base"}]})");
+    GameObject* original = Instantiate(*made);
+    GameObject* lid = original->Find("Lid");
+    lid->transform().SetLocalPosition({0, 9, 0});
+    lid->SetLayer(Layers::NameToLayer("Ray"));
+    lid->SetActive(false);
+    original->Find("Base")->SetName("Floor");
+    original->CreateChild("Sticker");
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->childCount(), 2u) << "the child added at run time is not copied";
+    EXPECT_NE(copy->Find("Base"), nullptr);
+    const GameObject* remade = copy->Find("Lid");
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(remade->layer(), Layers::Find("Product"));
+    EXPECT_TRUE(remade->activeSelf());
+
+    // Copied on its own, the lid is itself the original, so now the same changes carry over.
+    const GameObject* alone = Instantiate(*lid);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->transform().localPosition(), glm::vec3(0, 9, 0));
+    EXPECT_EQ(alone->layer(), Layers::Find("Ray"));
+    EXPECT_FALSE(alone->activeSelf());
+}
+
+TEST_F(InstantiateTest, ACopyTakesTheActiveFlagFromTheLiveObjectNotFromTheTemplate) {
+    auto inactive = Parse(R"({"name": "I", "active": false,
+        "components": [{"type": "Probe", "fields": {"value": 6}}]})");
+    GameObject* activated = Instantiate(*inactive);
+    activated->SetActive(true);
+    ProbeLog().clear();
+    GameObject* awake = Instantiate(*activated);
+    ASSERT_NE(awake, nullptr);
+    EXPECT_TRUE(awake->activeSelf());
+    // The copy wakes without a further call, and with its fields loaded.
+    EXPECT_EQ(awake->GetComponent<Probe>()->valueAtAwake, 6);
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"I.Awake", "I.OnEnable"}));
+
+    auto active = Parse(R"({"name": "A"})");
+    GameObject* hidden = Instantiate(*active);
+    hidden->SetActive(false);
+    GameObject* asleep = Instantiate(*hidden);
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_FALSE(asleep->activeSelf());
+    EXPECT_FALSE(asleep->activeInHierarchy());
+    // From here on the two flags are independent.
+    asleep->SetActive(true);
+    EXPECT_FALSE(hidden->activeSelf());
+}
+
+TEST_F(InstantiateTest, ACopyKeepsTheLocalPlacementUnderItsNewParent) {
+    auto made = Parse(R"({"name": "R"})");
+    GameObject& from = scene.CreateObject("From");
+    GameObject& to = scene.CreateObject("To");
+    from.transform().SetLocalPosition({100, 0, 0});
+    to.transform().SetLocalPosition({10, 0, 0});
+    to.transform().SetLocalScale(glm::vec3(2));
+    GameObject* original = Instantiate(*made, &from);
+    original->transform().SetLocalPosition({3, 0, 0});
+
+    GameObject* copy = Instantiate(*original, &to);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().localPosition(), glm::vec3(3, 0, 0));
+    // The new parent places it: 10 + 2 * 3 = 16, not the original's world x of 103.
+    EXPECT_EQ(copy->transform().position(), glm::vec3(16, 0, 0));
+    GameObject* root = Instantiate(*original);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().position(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(InstantiateTest, CopyingAnObjectThatCameFromNoTemplateGivesNothing) {
